The tests mostly compare the session, frame-rate and track chunks with expected bytes and check the reader on chunks built by hand. Written track chunks are never loaded again, and written session settings are loaded for one rate and offset only, so writer and reader could drift apart unnoticed. Please have the tests load what the writers produce. They should check the settings for several sample rates, bit depths and frame rates in both chunk orders. They should also check track names, formats and ids, including channel tracks and chunks with several records. Existing byte checks must stay.

The tests around these chunks come in two halves that hardly meet. One half calls a writer such as WRITE_TRACK_CONFIG or WRITE_FRAME_RATE and compares the result with expected bytes. The other half builds chunks by hand and looks at what READ_PTX leaves in the session. Each half can pass while the two sides disagree about a field, because the expected bytes and the hand-built chunks are maintained separately.

Some tests already cross over. The info chunk is loaded again to check SOURCEEDLNAME, and the ten-hour test loads the written session and frame-rate chunks and checks OFFSET and FRAMERATE. The ten-hour test covers one combination, 44100 Hz at 24 frames per second, with the session chunks first, and it does not look at SAMPLERATE or PROJECT_BITRATE afterwards. The track tests stop at bytes and the side stream, so a written track configuration is never loaded.

I want the crossing to be the normal last step of these tests rather than a separate suite. The state that each writer needs is already set up there, and the golden image is at hand, so loading the same bytes costs little and shows that the expected image means what the test says it means. A separate set of tests would have to repeat the six-track setup and the channel groups.

The step is always the same: clear the session, wrap the chunks in a file, load it and require success. It belongs in the fixture as one helper. The reset matters most, because without it SAMPLERATE or the track list could still hold what the test put there before writing, and a reader that ignored the field would pass. The info test currently loads without such a reset, so it gains one by using the helper. The helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the load fails.

Three more small helpers go beside it: one lists the track names in order, one checks the four settings together, and one checks the first track of a record. The last takes the record number k and expects the id to be k + 1000 in both 32-bit halves, which is the form the existing reader test uses for T1. The channel-name test then no longer needs its own loop over tracks().

The six-track test makes a good example. Today it ends once the side stream and the register count of 1 + 1 + 4 match. Loading those bytes should give five tracks: Dia, Mus1, Mus1, FX and Mus. The second Mus1 is the channel track that the stereo record brings. MusR and Off must not come back, since neither has a record of its own. The first tracks of the four records then stand at positions 0, 1, 3 and 4 with ids built from 1001 to 1004.

For the settings I choose offsets of whole seconds. A second is a whole number of frames at 24, 25 and 30 frames per second, so converting to frames and back loses nothing. One hour at 44100 Hz and 24 frames per second is 158760000 samples, or 86400 frames. The present tests never load that case. The new ones write it with a depth of 16 bits, load it with either chunk first and expect 44100, 16, 24 and 158760000 back. An offset between two frames would depend on a rounding rule that these tests do not establish, so I leave it out.

Once the settings are back, writing the same two families again should reproduce the same bytes. This is a cheap addition that catches a setting returning in a slightly different form. I do not do the same for the track configuration, because the writer may group loaded tracks by fields that these tests do not pin down, and I would only be guessing at the result.

The frame-code table has one case that is not symmetric. A rate of 29 is written as code 2, which is also the code for 25, so loading gives 25 and not 29. A plain check that the rate returns unchanged would be wrong there. I therefore give each row the rate expected after loading: 24, 25 and 30 return as themselves, and 29 returns as 25. That states the loss openly instead of leaving it to a comment about the code byte.

The negative offset is similar. For -19200 samples at 48000 Hz and 25 frames per second, the written count is 10 and the sign appears only in the log message. The present check reads one byte of that count. I check the full 32-bit word and then load the chunk, which gives 19200. This pins current behaviour without claiming that losing the sign is desirable, and anyone who changes it will find the test at once.

On the reading side, the existing code table puts a single record into each chunk. That says nothing about what follows a multichannel record. I add one chunk with five records: mono audio, stereo audio, stereo video, 5.1 audio and mono MIDI. It should give eleven tracks, with T2 twice and T4 six times, and with the first tracks of the records at positions 0, 1, 3, 4 and 10. If channel tracks shifted a later record's id or type, this would show it.

The writer and reader also share the channel format codes through CHANNEL_FORMAT, whose declaration says that it accepts codes 0 to 10 and 12 and refuses any other. I check that boundary for codes 0 to 20. For mono, stereo, 5.1 and 7.1, I compare its text and channel count with what loading the same code produces. For the codes in between, the tests give me no text to compare, so I only check that they are accepted.

The names case is where loading pays off most. After MAKE_TRACK_NAMES_UNIQUE, each list of names in that test already describes what a saved session should contain, channel tracks included. Writing and loading it should therefore give the same list: Stereo1, Stereo1, Stereo for the stereo group with a namesake, and six Amb1 followed by Amb2 to Amb5 and Amb for the long one. The group test gets a similar ending, where a stereo track held as one track returns as two named st, followed by six named 51.

Two details need care. Resetting the session invalidates the track pointers that a test holds, so each load has to come after the last use of those pointers, and later checks must fetch tracks() again. The chunks must also be written before the reset. This holds when they are passed as an argument to the helper, because the argument is evaluated before the helper's body runs. No library code has to change, and the byte comparisons stay in place beside the new checks.

@@ -1,6 +1,7 @@
 // The PTX session, version and track chunks: golden bytes of the writer,
 // the reader's code tables, rates, bit depths and frame codes, the project
-// offset in both chunk orders, track-name uniqueness and the written tracks.
+// offset in both chunk orders, track-name uniqueness and the written tracks;
+// and the written settings and tracks as a load gives them back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,41 @@
 
 namespace {
 
-class PtxSession : public testing_support::PtxTest {};
+class PtxSession : public testing_support::PtxTest {
+ protected:
+  // Resets the session and loads a file of these chunks, so what the session holds afterwards comes
+  // from the chunks alone. Track pointers taken before are no longer valid.
+  static void read_back(const std::string& chunks) {
+    RESET_VARIABLEN();
+    PtxBytes b;
+    b.raw(chunks);
+    ASSERT_TRUE(READ_PTX(PtxFile(b)));
+  }
+
+  // The names of all tracks in list order, channel tracks included.
+  static std::vector<std::string> track_names() {
+    std::vector<std::string> names;
+    for (TRACKZEIGER t : tracks()) names.push_back(t->NAME);
+    return names;
+  }
+
+  // The settings that the session and frame chunks carry between them.
+  static void expect_settings(int32_t rate, int32_t bits, int32_t fps, int64_t offset) {
+    EXPECT_EQ(SAMPLERATE, rate);
+    EXPECT_EQ(PROJECT_BITRATE, bits);
+    EXPECT_EQ(FRAMERATE, fps);
+    EXPECT_EQ(OFFSET, offset);
+  }
+
+  // The first track of the k-th record of a track configuration (from 1): its type and format, and
+  // the id made of k+1000 in both halves.
+  static void expect_head(TRACKZEIGER t, int64_t k, const std::string& typ, const std::string& format) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_EQ(t->TYP, typ);
+    EXPECT_EQ(t->FORMAT, format);
+    EXPECT_EQ(t->PTXTRACKID, ((k + 1000) << 32) + k + 1000);
+  }
+};
 
 // The payload bytes of a chunk written alone into a fresh image.
 template <class F>
@@ -80,9 +115,7 @@
 
   // Reading the written chunk back takes the name from the split parts, so the fixed folder text
   // ends up inside the path: "/", "t/", that text and "x.ptx" join to the expected name.
-  PtxBytes chunks;
-  chunks.raw(bytes);
-  ASSERT_TRUE(READ_PTX(PtxFile(chunks)));
+  ASSERT_NO_FATAL_FAILURE(read_back(bytes));
   EXPECT_EQ(SOURCEEDLNAME, "/t/aAbBcCdDeEfFgGhH/x.ptx");
 }
 
@@ -114,6 +147,11 @@
   PUT_FOODER_ENTRY(side, {0x2519, 1, 0, {}, {{0}}});
   EXPECT_EQ(s.img.side(0x2519), side);
   EXPECT_EQ(s.img.register_count(), 1);
+
+  // The zero count loads as a session without tracks.
+  ASSERT_NO_FATAL_FAILURE(read_back(bytes));
+  EXPECT_TRUE(tracks().empty());
+  EXPECT_EQ(TRACKANZAHL, 0);
 }
 
 TEST_F(PtxSession, TrackConfigurationWithThreeTracksAndItsSideStream) {
@@ -169,6 +207,17 @@
   for (uint32_t k = 0; k < 4; ++k) PUT_FOODER_ENTRY(side, {0x2519, 1, k + 1, {{0x251a, 0}}, {{second[k]}}});
   EXPECT_EQ(s.img.side(0x2519), side);
   EXPECT_EQ(s.img.register_count(), 1 + 1 + 4);
+
+  // Loaded again, the four records give five tracks: the stereo record brings a channel track of
+  // its own name. MusR and Off have no record and do not come back.
+  ASSERT_NO_FATAL_FAILURE(read_back(bytes));
+  ASSERT_EQ(track_names(), (std::vector<std::string>{"Dia", "Mus1", "Mus1", "FX", "Mus"}));
+  EXPECT_EQ(TRACKANZAHL, 5);
+  const auto loaded = tracks();
+  expect_head(loaded[0], 1, "AUDIO", "mono");
+  expect_head(loaded[1], 2, "AUDIO", "stereo");
+  expect_head(loaded[3], 3, "AUDIO", "mono");
+  expect_head(loaded[4], 4, "AUDIO", "mono");
 }
 
 TEST_F(PtxSession, SessionFrameAndWrittenOnlyChunkBytes) {
@@ -199,15 +248,28 @@
   z18.zeros(18);
   // The small tail is two zero-filled chunks: 0x2027 with four bytes and 0x2025 with eighteen.
   EXPECT_EQ(written(WRITE_SMALL_TAIL), chunk(0x2027, z4, 2).bytes() + chunk(0x2025, z18, 1).bytes());
+
+  // The images compared above give the four settings back.
+  ASSERT_NO_FATAL_FAILURE(read_back(session + written(WRITE_FRAME_RATE)));
+  expect_settings(48000, 24, 25, 19200);
 }
 
 TEST_F(PtxSession, FrameCodesWritten) {
-  SAMPLERATE = 48000;
+  struct Case {
+    int32_t rate;
+    uint8_t code;
+    int32_t loaded;
+  };
   // Byte 9 is the first payload byte after the 9-byte chunk head, which is the frame code. 29 has
-  // no code of its own here and is written as 2, the same code as 25.
-  for (const auto& [rate, code] : std::vector<std::pair<int, uint8_t>>{{24, 1}, {25, 2}, {30, 7}, {29, 2}}) {
-    FRAMERATE = rate;
-    EXPECT_EQ(static_cast<uint8_t>(written(WRITE_FRAME_RATE)[9]), code) << rate;
+  // no code of its own here and is written as 2, the same code as 25, so it loads as 25.
+  for (const Case& c : {Case{24, 1, 24}, Case{25, 2, 25}, Case{30, 7, 30}, Case{29, 2, 25}}) {
+    SCOPED_TRACE("frame rate " + std::to_string(c.rate));
+    SAMPLERATE = 48000;
+    FRAMERATE = c.rate;
+    const std::string bytes = written(WRITE_FRAME_RATE);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[9]), c.code);
+    ASSERT_NO_FATAL_FAILURE(read_back(bytes));
+    EXPECT_EQ(FRAMERATE, c.loaded);
   }
 }
 
@@ -273,6 +335,52 @@
   }
 }
 
+// Records after a multichannel one: its channel tracks stand between its
+// head and the next record's track, and shift no later type, format or id.
+TEST_F(PtxSession, SeveralRecordsOfOneChunkRead) {
+  const PtxBytes c = tracks_chunk({{0, 0}, {0, 1}, {8, 1}, {0, 6}, {1, 0}});
+  ASSERT_NO_FATAL_FAILURE(read_back(c.bytes()));
+  // The stereo audio record T2 gives two tracks and the 5.1 record T4 six. The stereo video record
+  // T3 gives one.
+  ASSERT_EQ(track_names(),
+            (std::vector<std::string>{"T1", "T2", "T2", "T3", "T4", "T4", "T4", "T4", "T4", "T4", "T5"}));
+  EXPECT_EQ(TRACKANZAHL, 11);
+  const auto ts = tracks();
+  expect_head(ts[0], 1, "AUDIO", "mono");
+  expect_head(ts[1], 2, "AUDIO", "stereo");
+  expect_head(ts[3], 3, "VIDEO", "stereo");
+  expect_head(ts[4], 4, "AUDIO", "5.1");
+  expect_head(ts[10], 5, "MIDI", "mono");
+}
+
+// The format table of written files against what the reader makes of the
+// same codes.
+TEST_F(PtxSession, ChannelFormatCodesAgreeWithTheReader) {
+  struct Case {
+    uint16_t code;
+    const char* text;
+    int32_t channels;
+  };
+  for (const Case& c : {Case{0, "mono", 1}, Case{1, "stereo", 2}, Case{6, "5.1", 6}, Case{10, "7.1", 8}}) {
+    SCOPED_TRACE(c.text);
+    std::string text;
+    int32_t channels_minus_1 = -1;
+    ASSERT_TRUE(CHANNEL_FORMAT(c.code, text, channels_minus_1));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(channels_minus_1 + 1, c.channels);
+    ASSERT_NO_FATAL_FAILURE(read_back(tracks_chunk({{0, c.code}}).bytes()));
+    const auto ts = tracks();
+    ASSERT_EQ(ts.size(), static_cast<std::size_t>(c.channels));
+    EXPECT_EQ(ts[0]->FORMAT, text);
+  }
+  // A written file may hold the codes 0 to 10 and 12; the table refuses any other.
+  for (uint16_t code = 0; code <= 20; ++code) {
+    std::string text;
+    int32_t channels_minus_1 = 0;
+    EXPECT_EQ(CHANNEL_FORMAT(code, text, channels_minus_1), code <= 10 || code == 12) << code;
+  }
+}
+
 // A track record whose name's size runs past the chunk, or a count of
 // more records than the chunk holds: the tracks before stay, the rest are
 // told, and the load goes on.
@@ -393,12 +501,39 @@
   // Ten hours is 36000 s: 1587600000 samples at 44100 Hz and 864000 frames at 24 fps. The
   // read-back must give the same sample count exactly.
   OFFSET = int64_t{36000} * 44100;
-  PtxBytes chunks;
-  chunks.raw(written(WRITE_SESSION_INFO)).raw(written(WRITE_FRAME_RATE));
-  RESET_VARIABLEN();
-  ASSERT_TRUE(READ_PTX(PtxFile(chunks)));
-  EXPECT_EQ(OFFSET, int64_t{36000} * 44100);
-  EXPECT_EQ(FRAMERATE, 24);
+  ASSERT_NO_FATAL_FAILURE(read_back(written(WRITE_SESSION_INFO) + written(WRITE_FRAME_RATE)));
+  expect_settings(44100, 24, 24, int64_t{36000} * 44100);
+}
+
+TEST_F(PtxSession, WrittenSettingsRoundTripInEitherOrder) {
+  struct Case {
+    int32_t rate, bits, fps;
+    int64_t seconds;
+  };
+  // A whole second is a whole number of frames at each of these frame rates, so the way through the
+  // frame count loses no sample.
+  const std::vector<Case> cases = {
+      {44100, 16, 24, 3600}, {44100, 24, 25, 3600}, {44100, 24, 30, 36000}, {48000, 24, 24, 36000},
+      {48000, 16, 25, 1},    {48000, 24, 30, 3600}, {48000, 24, 25, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool frames_first : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.fps) + " fps, " + std::to_string(c.seconds) +
+                   " s" + (frames_first ? ", frames first" : ""));
+      RESET_VARIABLEN();
+      SAMPLERATE = c.rate;
+      PROJECT_BITRATE = c.bits;
+      FRAMERATE = c.fps;
+      OFFSET = c.seconds * c.rate;
+      const std::string session = written(WRITE_SESSION_INFO);
+      const std::string frames = written(WRITE_FRAME_RATE);
+      ASSERT_NO_FATAL_FAILURE(read_back(frames_first ? frames + session : session + frames));
+      expect_settings(c.rate, c.bits, c.fps, c.seconds * c.rate);
+      // Saved again, the loaded settings give the same chunks.
+      EXPECT_EQ(written(WRITE_SESSION_INFO), session);
+      EXPECT_EQ(written(WRITE_FRAME_RATE), frames);
+    }
+  }
 }
 
 TEST_F(PtxSession, NegativeOffsetIsWrittenAsItsFrameCount) {
@@ -409,9 +544,14 @@
   // The frame count sits at payload offset 9, after the code, four zero bytes and a zero word.
   // -19200 samples at 48000 Hz and 25 fps is 10 frames, written without the sign; the sign shows
   // only in the log message.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[9 + 9]), 10);
+  EXPECT_EQ(testing_support::PtxU32At(bytes, 9 + 9), 10u);
   ASSERT_FALSE(LOGMESSAGES.empty());
   EXPECT_EQ(LOGMESSAGES.back(), "negative time: 10");
+
+  // With the sign gone from the chunk, the offset loads as the positive one.
+  PROJECT_BITRATE = 24;
+  ASSERT_NO_FATAL_FAILURE(read_back(written(WRITE_SESSION_INFO) + bytes));
+  expect_settings(48000, 24, 25, 19200);
 }
 
 TEST_F(PtxSession, NamesMadeUniqueAndTheWrittenTracks) {
@@ -476,9 +616,12 @@
     for (const Row& r : c.rows) track(r.name, "AUDIO", r.format)->CHANNELINDEX = r.channel_index;
     MAKE_TRACK_NAMES_UNIQUE();
     MAKE_TRACK_NAMES_UNIQUE();  // a second save changes nothing more
-    std::vector<std::string> names;
-    for (TRACKZEIGER t : tracks()) names.push_back(t->NAME);
-    EXPECT_EQ(names, c.names) << c.rows.front().name << " " << c.rows.size();
+    EXPECT_EQ(track_names(), c.names) << c.rows.front().name << " " << c.rows.size();
+    // Written and loaded, the session has the same names: each head brings its channel tracks back
+    // under its own name.
+    PROJECT_BITRATE = 24;
+    ASSERT_NO_FATAL_FAILURE(read_back(written(WRITE_TRACK_CONFIG)));
+    EXPECT_EQ(track_names(), c.names) << "loaded: " << c.rows.front().name << " " << c.rows.size();
   }
 }
 
@@ -502,6 +645,18 @@
   // gets .X.
   for (int k = 0; k < 7; ++k) all += CHANNEL_SUFFIX(k);
   EXPECT_EQ(all, ".L.R.C.LFE.Ls.Rs.X");
+
+  // Each group is one record with the code of its head's format. Loaded, the stereo track that was
+  // held as one track comes back as two, and the 5.1 group as its six.
+  EXPECT_EQ(groups[0].format_code, 1);
+  EXPECT_EQ(groups[1].format_code, 6);
+  PROJECT_BITRATE = 24;
+  ASSERT_NO_FATAL_FAILURE(read_back(written(WRITE_TRACK_CONFIG)));
+  ASSERT_EQ(track_names(), (std::vector<std::string>{"st", "st", "51", "51", "51", "51", "51", "51"}));
+  EXPECT_EQ(TRACKANZAHL, 8);
+  const auto loaded = tracks();
+  expect_head(loaded[0], 1, "AUDIO", "stereo");
+  expect_head(loaded[2], 2, "AUDIO", "5.1");
 }
 
 }  // namespace
